The shell-scripted trackers in the client tests misbehave only before or in answer to the first request. Most of a session is frames, and a bad region, a second hello or a quit message in answer to a frame is not covered. We also want the later part of a healthy session covered: states that change region type or properties, the order of kept output, the time-out applying to each step, zero or negative time-outs, and two sessions at once. Existing checks must stay, and requests after a failure must be seen to be refused.

The scripted-tracker suite is the cheapest way to show the client a broken peer, because each case is a line of shell and the error text it must cause. Its reach is limited by the shape of FakeCase. The starts flag has two values, so a case either fails in start() or fails in initialize(). The test body mirrors that: it calls start(), then initialize() if starts is true, and it has no call to frame() at all.

That leaves a real gap. Two neighbouring tests fail at a frame with the test server, one by a late reply and one by an exit with status 3. Both are failures of silence or end of input. A frame answered with something wrong, such as a special region, two regions or a malformed region, is a different path through the client, and no scripted case can express it today.

The smallest model that fits is to name the call that must fail. I replace the flag with an enum, Step, whose values are Start, Initialize and Frame. A second boolean beside starts would also work, but it would allow the meaningless combination of a tracker that does not start yet accepts an initialization. With one value the body reads directly: start() must succeed unless the step is Start, initialize() must succeed unless the step is Initialize, and frame() is called where the step is Frame.

The scripts themselves need help as well. Every present case that gets past the hello, except DiesAfterHello, glues together kHello, a read, a printf and the final reading loop by hand, and a case that also answers the first request would double that. I therefore add state_message, which gives the printf for one state, and tracker_script, which puts a read before each reply and ends with the loop. Each piece carries its own trailing semicolon and blank, as kHello does already. That matters for the second-hello case, because a joiner that added another semicolon would produce a double one, which the shell rejects.

Take the malformed region as an example. Under the present lines the script answers the initialize message with state 1,2,3, so initialize() returns false and the error says that region "1,2,3" has 3 numbers. That case stays with the same text. Under the new lines a second case answers the initialize message with 1,2,3,4, which is a valid rectangle, and sends 1,2,3 only after the next read. Now initialize() must return true, frame() must return false, and the error must be the same sentence.

Expecting the same sentence at both requests rests on an inference: the client probably reads the reply to either request in one common way. The present expectations support this, since a late frame gives "no state within 1 s" just as a late initialization does, and a closed connection is worded alike in both situations. If the two requests ever drift apart in wording, these cases are where it should show.

I also want the quit message covered in scripted form, once for each request. Its text, "tracker quit: " followed by the reason, is already fixed by the test in which the tracker cannot read an image. Here the script stays alive after the message, so the result cannot come from a closed connection.

Once a case has failed, one further frame must be refused. The header says that every failure stops the tracker, so returning false is the only sensible result whichever call failed. I check the return value and not the text, because "the session has ended" is fixed at present only for a frame after a time-out. For the same reason the tests for an ended session and for a tracker that exits gain a refused request without a text, and the latter also checks that the exit status is still 3 afterwards.

The late-reply test has an upper bound of 4 seconds but no lower one, so a client that gave up at once with the right words would pass. With timeoutSeconds at 1, I require at least 0.9 seconds. The tenth of a second is slack for rounding in whatever wait the client uses, and it is still far from an immediate failure.

Healthy sessions need scripted trackers too, because a script can send exactly the states I choose. One session answers with the rectangle 1,2,3,4, then a triangle, then the rectangle -5,6.25,7,8. The first state carries two properties, the second one and the third none. The same Region and the same stateProperties() are read each time, so a property left over from an earlier state would be caught. The hello announces rectangles only, but that governs what the client sends; the test with zero rectangles already has a state of another type than the test server announces.

The time-out is documented per step, from start to hello and from request to state, with zero or less meaning to wait forever. To pin the first half, the script sleeps 1.2 seconds before each of three messages under a limit of 2 seconds. A limit for the whole session would run out before the second message, while a limit per step leaves 0.8 seconds of slack each time. For the second half, values of 0 and -1 are tried with short sleeps, so a client that took zero literally would fail.

Two sessions side by side go into the parametrised ClientSession suite, because sharing something by mistake is most likely in the channel set-up and each channel does that differently. The frames are uneven on purpose: two for the first client, one for the second. The polygons must then have moved by (2, 4) and (1, 2), and the second session has to carry on after the first has quit. I end both with quit() and not by closing the input alone, so the test is about separate state and does not depend on which descriptors a child inherits.

Two smaller points complete the later part of a session. A special region refused between two frames must leave the running session usable, as the refusal before the first initialization already does. And a tracker that ignores SIGTERM and then sends a bad state must end with status 137, which is 128 plus SIGKILL, because the header promises the same escalation for a failure as for quit().

What I leave out is anything the header does not settle. I do not check the exit status of the ordinary reading loop after a failure, since that depends on whether the input closes before SIGTERM arrives. I do not check what state holds after a failed call either. For kept output I place every diagnostic line before a state that the client has to read, so the exact list of loading, ready and searching cannot depend on how much is drained at the end.

@@ -132,6 +132,39 @@
     EXPECT_NE(client.stderrText().find("stderr note 0\n"), std::string::npos) << client.stderrText();
 }
 
+TEST_P(ClientSession, TwoSessionsKeepTheirOwnState)
+{
+    Client first({TRAX_TEST_SERVER}, options());
+    Client second({TRAX_TEST_SERVER}, options());
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(second.start()) << second.error();
+
+    const std::vector<cv::Point2d> firstShape = {{20, 30}, {50, 32}, {47, 55}};
+    const std::vector<cv::Point2d> secondShape = {{1, 1}, {9, 1}, {9, 9}};
+    Region firstState;
+    Region secondState;
+    ASSERT_TRUE(first.initialize(frame_path(), Region::polygon(firstShape), firstState)) << first.error();
+    ASSERT_TRUE(second.initialize(frame_path(), Region::polygon(secondShape), secondState)) << second.error();
+
+    // Uneven numbers of frames, so a reply that reached the wrong client would show in both the
+    // shift and the count.
+    ASSERT_TRUE(first.frame(frame_path(), firstState)) << first.error();
+    ASSERT_TRUE(second.frame(frame_path(), secondState)) << second.error();
+    ASSERT_TRUE(first.frame(frame_path(), firstState)) << first.error();
+    EXPECT_EQ(firstState.points, moved(firstShape, 2, 4));
+    EXPECT_EQ(first.stateProperties().get("frame"), "2");
+    EXPECT_EQ(secondState.points, moved(secondShape, 1, 2));
+    EXPECT_EQ(second.stateProperties().get("frame"), "1");
+
+    // The end of one session leaves the other running.
+    first.quit();
+    EXPECT_EQ(first.exitStatus(), 0);
+    ASSERT_TRUE(second.frame(frame_path(), secondState)) << second.error();
+    EXPECT_EQ(secondState.points, moved(secondShape, 2, 4));
+    second.quit();
+    EXPECT_EQ(second.exitStatus(), 0);
+}
+
 TEST_P(ClientSession, EndOfInputEndsTheTrackerCleanly)
 {
     Client client({TRAX_TEST_SERVER}, options());
@@ -139,9 +172,11 @@
     Region state;
     ASSERT_TRUE(client.initialize(frame_path(), Region::polygon({{1, 1}, {9, 1}, {9, 9}}), state));
     // Nothing called quit() before this: asking for the exit status itself ends the session, and
-    // the tracker leaves with 0. The frame after it must therefore be refused.
+    // the tracker leaves with 0. Requests after it must therefore be refused, and a new
+    // initialization does not revive the session.
     EXPECT_EQ(client.exitStatus(), 0);
     EXPECT_FALSE(client.frame(frame_path(), state));
+    EXPECT_FALSE(client.initialize(frame_path(), Region::polygon({{1, 1}, {9, 1}, {9, 9}}), state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ClientSession,
@@ -199,6 +234,8 @@
     ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state, props)) << client.error();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.frame(frame_path(), state));
+    // The client must really have waited; the tenth of a second is slack for rounding.
+    EXPECT_GE(seconds_since(start), 0.9);
     // The bound leaves about three seconds for ending the tracker after the one-second time-out.
     EXPECT_LT(seconds_since(start), 4);
     EXPECT_EQ(client.error(), "no state within 1 s");
@@ -219,6 +256,10 @@
     ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state, props));
     EXPECT_FALSE(client.frame(frame_path(), state));
     EXPECT_EQ(client.error(), "tracker closed the connection (exit status 3)");
+    EXPECT_EQ(client.exitStatus(), 3);
+    // Further requests are refused and do not disturb the status.
+    EXPECT_FALSE(client.frame(frame_path(), state));
+    EXPECT_FALSE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state));
     EXPECT_EQ(client.exitStatus(), 3);
 }
 
@@ -252,18 +293,43 @@
     EXPECT_EQ(state.type, trax::TRAX_REGION_RECTANGLE);
     // With test.special set, the frame's state arrives as a rectangle of all zeros.
     EXPECT_EQ(state.rect, cv::Rect_<double>(0, 0, 0, 0));
+    // Refused between two frames, a special region leaves the running session usable as well.
+    EXPECT_FALSE(client.initialize(frame_path(), Region::special(1), state));
+    EXPECT_TRUE(client.frame(frame_path(), state)) << client.error();
 }
 
 // Trackers that misbehave, played by the shell.
 const char* const kHello = R"(printf '@@TRAX:hello "trax.version=1" "trax.region=rectangle;" "trax.image=path;"\n'; )";
 
-// A shell script in the role of the tracker and the error it must cause. The flag decides which
-// call is expected to fail.
+const char* const kQuit = R"(printf '@@TRAX:quit "trax.reason=no target"\n'; )";
+
+// Shell code that sends one state with the given arguments. They become part of a printf format in
+// single quotes, so they may hold neither a single quote nor a percent sign.
+std::string state_message(const std::string& arguments)
+{
+    return "printf '@@TRAX:state " + arguments + "\\n'; ";
+}
+
+// A tracker that says hello, meets each request with the next piece of shell code and then reads
+// on until its input closes. Like kHello, every piece that is not empty ends with "; ".
+std::string tracker_script(const std::vector<std::string>& replies)
+{
+    std::string script = kHello;
+    for (const std::string& reply : replies)
+        script += "read -r x; " + reply;
+    return script + "while read -r x; do :; done";
+}
+
+// The calls of a session in their order.
+enum class Step { Start, Initialize, Frame };
+
+// A shell script in the role of the tracker and the error it must cause. The calls before the
+// failing one are expected to succeed.
 struct FakeCase {
     const char* name;
     std::string script;
-    bool starts;        // start() succeeds
-    const char* error;  // of start() or, if it starts, of initialize()
+    Step failsAt;
+    const char* error;  // of the failing call
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.name; }
@@ -281,46 +347,143 @@
     // read.
     Client client({"/bin/sh", "-c", c.script}, options);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(client.start(), c.starts) << client.error();
-    // When start() is expected to fail, its own error is the one compared below; initialize() is
-    // called only after an accepted hello.
-    if (c.starts) {
-        Region state;
-        EXPECT_FALSE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state));
+    // No call is made after the failing one, so that its own error is the one compared below.
+    ASSERT_EQ(client.start(), c.failsAt != Step::Start) << client.error();
+    Region state;
+    if (c.failsAt != Step::Start) {
+        ASSERT_EQ(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state), c.failsAt != Step::Initialize)
+            << client.error();
+    }
+    if (c.failsAt == Step::Frame) {
+        EXPECT_FALSE(client.frame(frame_path(), state));
     }
     EXPECT_EQ(client.error(), c.error);
     EXPECT_LT(seconds_since(start), 4);
+    // Whichever call failed, the tracker gets no second chance.
+    EXPECT_FALSE(client.frame(frame_path(), state));
 }
 
 // The loop "while read -r x" keeps a script alive until its input closes, so the error comes from
-// the message and not from an early exit. A lone "read x" first takes the initialize message, so
-// the bad answer comes as its reply. In the carriage-return case the line is not taken as a
-// message at all, hence a time-out and not a parse error.
+// the message and not from an early exit. The cases named "...ForFrame" answer the initialization
+// properly and send the bad answer as the reply to the frame. In the carriage-return case the line
+// is not taken as a message at all, hence a time-out and not a parse error.
 INSTANTIATE_TEST_SUITE_P(
     Client, FakeTracker,
     testing::Values(
-        FakeCase{"NoHello", "while read -r x; do :; done", false, "no hello within 1 s"},
-        FakeCase{"HelloWithArguments", R"(printf '@@TRAX:hello "x" "trax.version=1"\n'; while read -r x; do :; done)", false,
-                 "hello has 1 positional arguments"},
-        FakeCase{"VersionFour", R"(printf '@@TRAX:hello "trax.version=4"\n'; while read -r x; do :; done)", false,
+        FakeCase{"NoHello", "while read -r x; do :; done", Step::Start, "no hello within 1 s"},
+        FakeCase{"HelloWithArguments", R"(printf '@@TRAX:hello "x" "trax.version=1"\n'; while read -r x; do :; done)",
+                 Step::Start, "hello has 1 positional arguments"},
+        FakeCase{"VersionFour", R"(printf '@@TRAX:hello "trax.version=4"\n'; while read -r x; do :; done)", Step::Start,
                  "unsupported protocol version 4"},
-        FakeCase{"NoPathImages", R"(printf '@@TRAX:hello "trax.image=memory;buffer;"\n'; while read -r x; do :; done)", false,
-                 "tracker does not take image paths"},
-        FakeCase{"EndsBeforeHello", "echo starting; exit 4", false,
+        FakeCase{"NoPathImages", R"(printf '@@TRAX:hello "trax.image=memory;buffer;"\n'; while read -r x; do :; done)",
+                 Step::Start, "tracker does not take image paths"},
+        FakeCase{"EndsBeforeHello", "echo starting; exit 4", Step::Start,
                  "tracker closed the connection (exit status 4) before its hello"},
-        FakeCase{"SpecialState", std::string(kHello) + "read x; printf '@@TRAX:state 2\\n'; while read -r x; do :; done", true,
+        FakeCase{"SpecialState", tracker_script({state_message("2")}), Step::Initialize,
                  "state carries the special region 2"},
-        FakeCase{"TwoRegions", std::string(kHello) + "read x; printf '@@TRAX:state 1,2,3,4 5,6,7,8\\n'; while read -r x; do :; done",
-                 true, "state has 2 positional arguments"},
-        FakeCase{"BadRegion", std::string(kHello) + "read x; printf '@@TRAX:state 1,2,3\\n'; while read -r x; do :; done", true,
+        FakeCase{"TwoRegions", tracker_script({state_message("1,2,3,4 5,6,7,8")}), Step::Initialize,
+                 "state has 2 positional arguments"},
+        FakeCase{"BadRegion", tracker_script({state_message("1,2,3")}), Step::Initialize,
                  "state: region \"1,2,3\" has 3 numbers (a rectangle has 4, a polygon an even count of at least 6)"},
-        FakeCase{"SecondHello", std::string(kHello) + "read x; " + kHello + "while read -r x; do :; done", true,
+        FakeCase{"SecondHello", tracker_script({kHello}), Step::Initialize, "expected state, got hello"},
+        FakeCase{"CarriageReturnAfterQuote", tracker_script({state_message("\"1,2,3,4\"\\r")}), Step::Initialize,
+                 "no state within 1 s"},
+        FakeCase{"Quits", tracker_script({kQuit}), Step::Initialize, "tracker quit: no target"},
+        FakeCase{"DiesAfterHello", std::string(kHello) + "exit 0", Step::Initialize,
+                 "tracker closed the connection (exit status 0)"},
+        FakeCase{"SilentForFrame", tracker_script({state_message("1,2,3,4")}), Step::Frame, "no state within 1 s"},
+        FakeCase{"SpecialStateForFrame", tracker_script({state_message("1,2,3,4"), state_message("2")}), Step::Frame,
+                 "state carries the special region 2"},
+        FakeCase{"TwoRegionsForFrame", tracker_script({state_message("1,2,3,4"), state_message("1,2,3,4 5,6,7,8")}),
+                 Step::Frame, "state has 2 positional arguments"},
+        FakeCase{"BadRegionForFrame", tracker_script({state_message("1,2,3,4"), state_message("1,2,3")}), Step::Frame,
+                 "state: region \"1,2,3\" has 3 numbers (a rectangle has 4, a polygon an even count of at least 6)"},
+        FakeCase{"SecondHelloForFrame", tracker_script({state_message("1,2,3,4"), kHello}), Step::Frame,
                  "expected state, got hello"},
-        FakeCase{"CarriageReturnAfterQuote",
-                 std::string(kHello) + "read x; printf '@@TRAX:state \"1,2,3,4\"\\r\\n'; while read -r x; do :; done", true,
-                 "no state within 1 s"},
-        FakeCase{"DiesAfterHello", std::string(kHello) + "exit 0", true, "tracker closed the connection (exit status 0)"}),
+        FakeCase{"QuitsForFrame", tracker_script({state_message("1,2,3,4"), kQuit}), Step::Frame,
+                 "tracker quit: no target"},
+        FakeCase{"DiesAfterState", tracker_script({state_message("1,2,3,4") + "exit 5; "}), Step::Frame,
+                 "tracker closed the connection (exit status 5)"}),
     [](const testing::TestParamInfo<FakeCase>& info) { return std::string(info.param.name); });
+
+TEST(Client, EachStateBringsItsOwnRegionAndProperties)
+{
+    const std::string script = tracker_script({
+        state_message("1,2,3,4 \"phase=first\" \"only.first=yes\""),
+        state_message("10,20,30,20,30,40.5 \"phase=second\""),
+        state_message("-5,6.25,7,8"),
+    });
+    Client client({"/bin/sh", "-c", script});
+    ASSERT_TRUE(client.start()) << client.error();
+    // One Region serves for all three replies, as in a caller's loop over the frames.
+    Region state;
+    ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state)) << client.error();
+    ASSERT_EQ(state.type, trax::TRAX_REGION_RECTANGLE);
+    EXPECT_EQ(state.rect, cv::Rect_<double>(1, 2, 3, 4));
+    EXPECT_EQ(client.stateProperties().get("phase"), "first");
+    EXPECT_EQ(client.stateProperties().get("only.first"), "yes");
+
+    ASSERT_TRUE(client.frame(frame_path(), state)) << client.error();
+    ASSERT_EQ(state.type, trax::TRAX_REGION_POLYGON);
+    EXPECT_EQ(state.points, (std::vector<cv::Point2d>{{10, 20}, {30, 20}, {30, 40.5}}));
+    EXPECT_EQ(client.stateProperties().get("phase"), "second");
+    // The properties are those of the last state alone, not a collection over the session.
+    EXPECT_FALSE(client.stateProperties().has("only.first"));
+
+    ASSERT_TRUE(client.frame(frame_path(), state)) << client.error();
+    ASSERT_EQ(state.type, trax::TRAX_REGION_RECTANGLE);
+    EXPECT_EQ(state.rect, cv::Rect_<double>(-5, 6.25, 7, 8));
+    EXPECT_EQ(client.stateProperties().size(), 0u);
+}
+
+TEST(Client, OutputBetweenStatesKeepsItsOrder)
+{
+    ClientOptions options;
+    options.keepOutput = true;
+    // Each line stands before a state that the client has to read, so none can be missed.
+    Client client({"/bin/sh", "-c",
+                   tracker_script({"echo loading; " + state_message("1,2,3,4") + "echo ready; ",
+                                   "echo searching; " + state_message("1,2,3,4")})},
+                  options);
+    ASSERT_TRUE(client.start()) << client.error();
+    Region state;
+    ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state)) << client.error();
+    ASSERT_TRUE(client.frame(frame_path(), state)) << client.error();
+    client.quit();
+    EXPECT_EQ(client.output(), (std::vector<std::string>{"loading", "ready", "searching"}));
+}
+
+TEST(Client, TimeoutAppliesToEachStep)
+{
+    ClientOptions options;
+    options.timeoutSeconds = 2;
+    // Every message comes within the limit, but any two of them together take longer.
+    const std::string slowState = "sleep 1.2; " + state_message("1,2,3,4");
+    Client client({"/bin/sh", "-c", "sleep 1.2; " + tracker_script({slowState, slowState})}, options);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.start()) << client.error();
+    Region state;
+    ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state)) << client.error();
+    ASSERT_TRUE(client.frame(frame_path(), state)) << client.error();
+    // Shows that the session as a whole did outlast the limit.
+    EXPECT_GT(seconds_since(start), options.timeoutSeconds);
+}
+
+TEST(Client, ZeroOrNegativeTimeoutWaits)
+{
+    // Taken literally, either value would have run out before the first message.
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        ClientOptions options;
+        options.timeoutSeconds = seconds;
+        Client client({"/bin/sh", "-c", "sleep 0.3; " + tracker_script({"sleep 0.3; " + state_message("1,2,3,4")})},
+                      options);
+        ASSERT_TRUE(client.start()) << client.error();
+        Region state;
+        ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state)) << client.error();
+        EXPECT_EQ(state.rect, cv::Rect_<double>(1, 2, 3, 4));
+    }
+}
 
 TEST(Client, ProgramsThatCannotRunAreReported)
 {
@@ -376,6 +539,25 @@
     EXPECT_LT(seconds_since(start), 4);
 }
 
+TEST(Client, BadStateEscalatesToSignals)
+{
+    // Ignores SIGTERM and stops reading after its bad answer to the frame, so the failed call
+    // itself has to go as far as SIGKILL.
+    Client client({"/bin/sh", "-c",
+                   std::string("trap '' TERM; ") + kHello + "read -r x; " + state_message("1,2,3,4") + "read -r x; " +
+                       state_message("1,2,3") + "while :; do sleep 0.05; done"});
+    ASSERT_TRUE(client.start()) << client.error();
+    Region state;
+    ASSERT_TRUE(client.initialize(frame_path(), Region::rectangle(1, 2, 3, 4), state)) << client.error();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.frame(frame_path(), state));
+    // The reason stays the bad state; the forced end does not replace it.
+    EXPECT_EQ(client.error(),
+              "state: region \"1,2,3\" has 3 numbers (a rectangle has 4, a polygon an even count of at least 6)");
+    EXPECT_EQ(client.exitStatus(), 128 + SIGKILL);
+    EXPECT_LT(seconds_since(start), 4);
+}
+
 struct SplitCase {
     const char* command;
     std::vector<std::string> words;
